When a session cannot be stored, the experiment file and its index should go back to the length and counter values they had before the attempt. Today that is attempted only when a write itself fails. If the error first appears while the files are being closed, the append is reported as failed, yet the new record, index entry and raised counters can stay on disk. The restore after a failed write can also put a wrong number into a file whose counter differed from the one in memory. Successful appends and the failure messages should stay as they are.

AppendSession writes in a chain: the record at xfEnd, the index entry at xiEnd, then the new count at the start of the index and at kExperCounterOffset in the experiment file. If one of those WriteAt calls returns false, the code cuts both files back and writes old counters. Only after that does it close the files, and a failed close merely turns ok to false. At that point nothing is undone any more, because the rollback block has already been passed over.

That order matters because InPlaceFile flushes in Close and reports the first failure there. A full disk can therefore let all four writes succeed into a buffer and only show up at the close. The method then returns false, and RecordSession takes the session out of memory again. The files, however, may keep the raised count and an index entry that points to a record which is complete, partial or absent. The declared contract says a failed write leaves both files as they were, so this path breaks it.

Take 7 sessions in memory and in both files, an experiment file of 5000 bytes and an index of 88 bytes. The chain succeeds, the index closes well and the experiment file fails to close. With the present lines the index ends at 100 bytes, since an entry is a 4-byte id and an 8-byte position, and it says 8 sessions. Its last entry points at position 5000, where the record may be damaged. With the new lines the index is cut back to 88 bytes with count 7, and the experiment file to 5000 bytes with its counter at 7.

The second weakness is the value that the rollback writes. It uses stored, which starts as e->sessionCounter and only rises when the experiment file's number is higher. If memory says 9 while both files say 7, a failed write puts 9 into both, and an index with 7 entries then claims 9. The index's own count is never read at all, so any difference between the two files is lost as well. I read the four counter bytes of each file before writing and restore exactly those, which gives 7 and 7 here.

If a counter cannot be read, I fall back to the bytes of memory's number. For the experiment file that makes onDisk equal to stored, so the comparison leaves stored alone, just as a failed read does today. The test against INT32_MAX is untouched, and so are the id and the counter that a successful append produces.

For the undo itself I considered keeping the present block and adding a second one after the close. A closed handle cannot be written through, though, so the second block would have to open the files again anyway. Doing the undo once, after both closes and on fresh handles, covers a failed write and a failed close with the same code. It also avoids cutting a file back while a handle whose write has just failed may still hold buffered bytes. A small helper opens one file, truncates it, writes the counter and closes it, and it is called for each file.

The undo has to stay inside the branch that runs only when both files opened. Otherwise xfEnd or xiEnd could be 0 for a file that never opened, and cutting back to that would empty it. I restore the index first, so that it stops naming the new record before that record is cut away. The undo should also finish before other processes may read the files; the exclusive lock is probably released only after this branch, which I still have to check. As now, an error during the undo is not reported separately, because the append is already reported as failed. The reason in r is chosen as before: a close error keeps its own text, and a failed write gets the existing one.

A test should force a failure that appears only at the close, for instance with a file size limit that buffered writes do not notice, and compare both files byte for byte with copies taken before. A second case should give the index a count different from memory's, make a write fail and expect that count to survive. A normal append should still raise both counters to the same number.

@@ -175,6 +175,20 @@
         highest = std::max(highest, static_cast<int>(std::strtol(digits.c_str(), nullptr, 10)));
     }
     return highest + 1;
+}
+
+// Puts a database file back to what it was before an append: its old length and the old bytes of
+// its counter. The file is opened anew, since the handle that wrote to it is closed by then. The
+// results are ignored, as the append is reported as failed anyway.
+void UndoAppend(const std::string& path, uint64_t length, uint64_t counterOffset, const std::vector<uint8_t>& counter)
+{
+    InPlaceFile file;
+    if (!file.Open(path)) return;
+    // The counter is written even if the cut fails: with the old number the file still describes
+    // the sessions it had.
+    (void)file.Truncate(length);
+    (void)file.WriteAt(counterOffset, counter);
+    (void)file.Close();
 }
 
 } // namespace
@@ -560,7 +574,8 @@
 }
 
 // Writes the session at lastSessionOfSource to the end of both files and then its data files.
-// Success depends on the database files alone. RecordSession has already added the session to the
+// Success depends on the database files alone. On failure, in writing or in closing, both files are
+// put back to their former length and counters. RecordSession has already added the session to the
 // vector, and this method does not remove it on failure.
 bool KST_ExperimentList::AppendSession(int source)
 {
@@ -583,9 +598,15 @@
     // Another process may have appended since the experiment was read: the files' own counter
     // decides the new session's id and count, and the record goes after everything on disk.
     int32_t stored = e->sessionCounter;
-    uint8_t field[4];
-    if (ok && xf.ReadAt(kExperCounterOffset, field)) {
-        const int32_t onDisk = ByteView(field).I32(0);
+    // The counter bytes as each file holds them, to be put back if the append fails. Memory's
+    // number stands in for a counter that cannot be read.
+    ByteWriter known;
+    known.I32(stored);
+    std::vector<uint8_t> xfCount = known.bytes(), xiCount = known.bytes();
+    if (ok && !xf.ReadAt(kExperCounterOffset, xfCount)) xfCount = known.bytes();
+    if (ok && !xi.ReadAt(0, xiCount)) xiCount = known.bytes();
+    if (ok) {
+        const int32_t onDisk = ByteView(xfCount).I32(0);
         // INT32_MAX is refused because adding one to it below would overflow.
         if (onDisk > stored && onDisk < INT32_MAX) stored = onDisk;
     }
@@ -608,17 +629,6 @@
         // the two stay equal.
         ok = xf.WriteAt(xfEnd, rec.bytes()) && xi.WriteAt(xiEnd, entry.bytes()) &&
              xi.WriteAt(0, count.bytes()) && xf.WriteAt(kExperCounterOffset, count.bytes());
-        if (!ok) {
-            // Cutting both files back and writing the old counters again undoes whatever part of
-            // the chain succeeded. The results are ignored, since the append is reported as failed
-            // anyway.
-            ByteWriter old;
-            old.I32(stored);
-            xf.Truncate(xfEnd);
-            xi.Truncate(xiEnd);
-            (void)xi.WriteAt(0, old.bytes());
-            (void)xf.WriteAt(kExperCounterOffset, old.bytes());
-        }
         // Closing can report an error that the writes did not, so a failed close also makes the
         // append fail.
         const platform::FileResult c1 = xf.Close();
@@ -626,6 +636,12 @@
         if (ok && !c1) r = c1;
         if (ok && !c2) r = c2;
         if (ok && (!c1 || !c2)) ok = false;
+        if (!ok) {
+            // Undone only now, so that a failed close is covered as well as a failed write. The
+            // index goes first: it stops naming the new record before that record is cut off.
+            UndoAppend(folder + e->name + ".vqif", xiEnd, 0, xiCount);
+            UndoAppend(folder + e->name + ".vqxf", xfEnd, kExperCounterOffset, xfCount);
+        }
         // If a write failed, r still holds the success of opening the files, and the message needs
         // a reason of its own.
         if (!ok && r) r = platform::FileResult::Fail(folder + e->name + ".vqxf: the session could not be written");
